The fault tests of the Win32 window always show it over a sane process table first and break the query only for a later click. The first refresh, the one that brings the window up, is never tested under a fault, and neither is a query that cannot be bound at all. Please cover the shared table of faults when the first refresh meets them. Also cover a missing library and a missing function, on the first refresh and on a click. The window must still appear, report the error once per refresh, count its rows correctly and recover on the next click.

The parameterized test in this file hands every case to testing_support::RunSnapshotFault, and that runner begins with ShowSaneTable. The window therefore comes up over a good table, the counters are reset, and only then is the fault injected. The near-4 GiB test has the same order: ShowSaneTable first, then the scripted length, then Click. So every fault here meets a window that already has three rows and a correct label.

The refresh that shows the window starts from a different state. The list has no rows yet, the label has not been set by an earlier refresh, and the error comes out of OnShow instead of a button click. TForm::Show promises that an error raised by OnShow goes to the error report and that the window is still shown. That promise matters to a user whose query fails at start-up, and nothing in these tests holds the window to it.

The second gap belongs to the same moment. The header of the binding says the query is looked up on first use, and for the real program that first use is most likely the first refresh. The fixture always rebinds through FakePlatformLoader, whose ntdll.dll is loaded and exports the fake query, so the lookup always succeeds. A missing library or a missing export never reaches the window. The binding also promises that a failure is not remembered, and that is exactly what makes a later click work.

For the shared faults I add a second TEST_P to FaultTableTest instead of changing the runner. The runner serves every window and lives in another file, and its order is right for what it checks. A second body over the same parameters gives each case of SnapshotFaults() a first-refresh variant without another list. SetUp has already served the sane table, which is the state that inject expects, so the test can inject at once and then call ShowWindow.

The expected values carry over from the case itself. SnapshotFault states the report, the names on the list after the faulty refresh and the number of size and fill calls, and none of these is described relative to what was listed before. A case marked persists must also fail the same way on the following click. For such a case I reset the two counters, forget the reports, click, and check the same values again. Every case then ends with ExpectAHealthyClick.

Take a persistent case whose report is some text R and whose names are empty. Under the present test the window first lists the three sane rows, and the click then has to empty the list and show R. With the new test the window is shown with the fault already in place. Reports() must be exactly R, ShownNames() must be empty and the label must read "プロセス数 : 0". The form must be visible, because ExpectShown calls ExpectWindowConsistent, which checks IsWindowVisible. One click later the same values must hold, and the healthy click must list three rows.

Each of these refreshes needs the same three checks: what is shown, how many size queries were made and how many fill calls. I put them into one free function, ExpectRefresh, next to Query(). The near-4 GiB test makes the same checks by hand, so it uses the function too. Its expectations stay as they are: with 8-byte pointers no report, the sane names, one size query and one fill call, and otherwise "Out of memory.", no rows, one size query and no fill call.

The binding faults get a small fixture of their own, BindingFaultTest, which owns a FakeModuleLoader and a reference to its ntdll.dll entry. I do not want to alter the loader that FakePlatformLoader() returns, because it is handed out by reference and a change could leak into other tests. A member loader also outlives the test body. TearDown points the binding back at the platform's loader before the member is destroyed, so no dangling pointer is left for a later lookup.

The two tests differ only in what the entry lacks. For the missing library, loaded keeps its default of false and loadable is set to false, so neither finding nor loading can succeed. For the missing function, loaded is true and exports is empty, so the lookup reaches the module and fails there. Both then run the same sequence: show, click, supply the export, click again. In both failing refreshes the fake query must count zero size queries and zero fill calls, because nothing was bound to call.

I do not pin the wording of the binding errors. Their texts come from another header, and the snapshot faults already compare exact texts where the shared cases define them. Here it is enough that there is exactly one report, that it is not empty, and that the second failure gives the same text as the first. The size check is an ASSERT, because the next statement takes the front of that vector. The list must be empty in both refreshes, since no table has ever been delivered to this window.

The recovery step is the most useful part of the binding tests. The entry becomes loaded and gains NtQuerySystemInformation, pointing at FakeNativeQuery::Function, and nobody calls the rebind function again. If the binding remembered its failure, ExpectAHealthyClick would see another report and no rows. As the binding is documented, that click looks the query up afresh, makes one size query and one fill call, and lists the three sane names.

One point rests on code outside this file: ExpectWindowConsistent requires each report to be owned by FormWindow(), even when the error arises before the window is visible. The widget set records the main form's peer when its window is created, so the owner is probably known by then. The opening comment of the file must mention the new cases, and the file should include the fake query's header directly, now that it names FakeModuleLoader. The program itself does not change.

@@ -2,8 +2,9 @@
 // through the real window: the table of faults every window is tested
 // against (fill calls that fail once or for good, the process table growing
 // between the two calls, a status that is not worth a retry, chains that
-// leave the buffer), and a size near 4 GiB, more than a 32-bit process can
-// allocate.
+// leave the buffer), a size near 4 GiB, more than a 32-bit process can
+// allocate, and a query that the binding cannot find. The table's faults and
+// the binding's also meet the window's first refresh, the one that shows it.
 // Whatever happens, the window neither crashes nor freezes, reports what
 // went wrong, and the next click works.
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 #include "gui_test_support.h"
 #include "native_query.h"
 #include "platform_hooks.h"
+#include "support/fake_native_query.h"
 #include "support/snapshot_fault_runner.h"
 #include "support/snapshot_faults.h"
 
 namespace win32_testing {
 namespace {
 
+using testing_support::FakeModuleLoader;
 using testing_support::FakeNativeQuery;
 using testing_support::SnapshotFault;
 
 FakeNativeQuery& Query() {
   return FakeNativeQuery::Instance();
+}
+
+// What one refresh, the window's first or a click's, showed, and how often it
+// called the query.
+void ExpectRefresh(testing_support::FaultWindow& window, const std::u16string& report,
+                   const std::vector<std::u16string>& names, int sizeQueries, int fillCalls) {
+  testing_support::ExpectShown(window, report, names);
+  EXPECT_EQ(Query().sizeQueries, sizeQueries);
+  EXPECT_EQ(Query().fillCalls, fillCalls);
 }
 
 class FaultInjectionTest : public FormTest, public testing_support::FaultWindow {
@@ -86,6 +98,22 @@
   testing_support::RunSnapshotFault(*this, GetParam());
 }
 
+// The same faults, met by the refresh that shows the window: nothing has been
+// listed before, and the window still comes up.
+TEST_P(FaultTableTest, GivesTheSameResultInTheFirstRefresh) {
+  const SnapshotFault& fault = GetParam();
+  fault.inject(Query());
+  ShowWindow();
+  ExpectRefresh(*this, fault.report, fault.names, fault.sizeQueries, fault.fillCalls);
+  if (fault.persists) {
+    Query().sizeQueries = Query().fillCalls = 0;
+    ForgetReports();
+    Click();
+    ExpectRefresh(*this, fault.report, fault.names, fault.sizeQueries, fault.fillCalls);
+  }
+  testing_support::ExpectAHealthyClick(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest,
                          ::testing::ValuesIn(testing_support::SnapshotFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,14 +126,46 @@
   Query().reportedLength = [](std::uint32_t) { return 0xFFFFFFF0u; };
   Click();
   if constexpr (sizeof(void*) == 8) {
-    testing_support::ExpectShown(*this, u"", testing_support::SaneNames());
-    EXPECT_EQ(Query().fillCalls, 1);
+    ExpectRefresh(*this, u"", testing_support::SaneNames(), 1, 1);
   } else {
-    testing_support::ExpectShown(*this, u"Out of memory.", {});
-    EXPECT_EQ(Query().fillCalls, 0);
+    ExpectRefresh(*this, u"Out of memory.", {}, 1, 0);
   }
-  EXPECT_EQ(Query().sizeQueries, 1);
   testing_support::ExpectAHealthyClick(*this);
+}
+
+// The query is looked up on first use, here the window's first refresh. While
+// the loader lacks it, that refresh and the click after it fail before any
+// call of the query; once the loader has it, the next click binds it.
+class BindingFaultTest : public FaultInjectionTest {
+ protected:
+  void RunBindingFault() {
+    proclist::RebindNtQuerySystemInformationForTesting(loader_);
+    ShowWindow();
+    ASSERT_EQ(Reports().size(), 1u);
+    const std::u16string report = Reports().front();
+    EXPECT_FALSE(report.empty());
+    ExpectRefresh(*this, report, {}, 0, 0);
+    ForgetReports();
+    Click();
+    ExpectRefresh(*this, report, {}, 0, 0);
+    ntdll_.loaded = true;
+    ntdll_.exports[std::string(proclist::kNtQuerySystemInformationName)] =
+        reinterpret_cast<void*>(&FakeNativeQuery::Function);
+    testing_support::ExpectAHealthyClick(*this);
+  }
+
+  FakeModuleLoader loader_;
+  FakeModuleLoader::Library& ntdll_ = loader_.libraries[std::string(proclist::kNtdllName)];
+};
+
+TEST_F(BindingFaultTest, AMissingLibraryIsReportedUntilItIsThere) {
+  ntdll_.loadable = false;
+  RunBindingFault();
+}
+
+TEST_F(BindingFaultTest, AMissingFunctionIsReportedUntilItIsThere) {
+  ntdll_.loaded = true;
+  RunBindingFault();
 }
 
 }  // namespace
